Window places are restored exactly as the settings file holds them. If a window was last used on a monitor that has since been detached, or the desktop has become smaller, the main window or a tool window opens where nobody can see or drag it. The View item cannot help, because it shows the window at the same lost place. Windows should come up within reach on an attached screen, also when a monitor goes away while the program runs. The View menu should also offer a way to put the windows back at their default places. Places that are still reachable must stay as they are.

At start-up the main window goes to `ctx_.windows.MainPlace` with a plain `move`, and each attached tool window goes to its stored left and top in the same way. Neither call asks whether those coordinates belong to a screen that exists now. The numbers were right when they were saved, but the desktop may have changed since then.

The result is a window that is open as far as the program knows and is lost for the user. `ToggleToolWindow` does not help, because it only calls `show()` and the window reappears at the same coordinates. The View item is checked, the window is open, and nothing is on the screen. If it is the main window that is lost, the menus are lost with it.

What I need first is a definition of "within reach". Requiring the whole window to be on a screen is too strict, since people park tool windows half over an edge on purpose, and those places must survive a restart. What matters is that the title bar can be grabbed. So I look at a strip 24 pixels high along the top edge and ask for at least 48 by 8 pixels of it on one screen.

The 8 of 24 rows are deliberate. A window stored at a top of -5 still shows 19 rows of the strip and stays put, and a strip split evenly between two stacked monitors still has 12 rows on each of them. A window narrower than 48 pixels is treated as 48 wide, so a small window that lies fully on a screen is not moved merely for being small.

For a window out of reach, I compute for each screen the position that fits the window into `availableGeometry()`, and I take the one that needs the shortest move. This keeps the window near where the user had it. The reach test itself uses the full `geometry()`, so a window at 0,0 with a desktop panel across the top is left to the window manager as today. Only the new position avoids the panels.

Take a Memory window stored at left 2500, top 300, with a size of 600 by 400, and a single 1920 by 1080 screen without panels. At present it is moved to 2500,300 and none of it can be seen. With the new code the left becomes the smaller of 2500 and 1320, which is 1320, while the top of 300 already fits, so the window opens at 1320,300.

The same window stored at left 1800 shows 120 pixels of its title bar, so it stays at 1800,300 under both versions. The limit lies at 1872, where exactly 48 pixels are on the screen. At 1873 only 47 remain and the window goes to 1320. If a window is wider than the screen, the subtraction gives a negative left, and the outer `qMax` pins it to the left edge of the area, so the start of the title bar is what remains visible.

The size needs some care because the windows are placed before they are shown. A widget that nobody has resized reports a provisional `size()` until its first showing, when Qt gives it the size hint. I therefore read `Qt::WA_Resized` and use `sizeHint()` when it is not set. For the same reason the resize from the settings now comes before the move, because the fitting needs the final width and height. The window frame is not known yet at that moment, so a border may run slightly over the right or bottom edge, but the title bar is still within reach.

Start-up is not the only moment that matters. A hidden tool window can lose its screen, or the resolution can drop, before the user opens it again, so `ToggleToolWindow` checks the place just before `show()`. It calls `move` only when the position actually changes. A window that was never given a position is therefore not pinned to one by this check.

When a monitor is detached while the program runs, `QGuiApplication::screenRemoved` is the right trigger. I defer the work with a zero-delay `QTimer::singleShot`, because Qt and the window manager may move windows of their own accord at that point and I want to judge the places they end up with. The handler covers the main window and every attached tool window, hidden ones included. Both connections use `this` as context, so nothing runs after the window is destroyed.

The automatic check cannot know when a user simply wants a tidy desktop, so the View menu also gets Reset Window Places. It builds a fresh `WindowLayout`, whose member initialisers already hold the default places, and sends it through the same `FieldsOf` mapping as start-up. That avoids a second table of defaults that could drift. The configuration window goes back to 400 by 204, while the Memory window has a default size of 0 by 0, which means no stored size, so it keeps the size it has. Which windows are open does not change.

The alternative would be to correct the coordinates when the settings are read or written. I reject it because the settings code has no business knowing about screens, and a place that is good when it is saved can still be bad at the next start. It would also miss the monitor that disappears in mid-session. The checks belong where the windows are moved and shown.

One consequence deserves stating. `StoreWindowPlaces` records the position a window really has, so a corrected place becomes the saved one, and the window does not jump back when the old monitor returns. Keeping the old coordinates would need a second set of places and a rule for when they apply again, and I do not think that is worth it. The file format and its keys are untouched, and the reset writes nothing by itself: the new positions are saved the same way as after a drag.

Tests should pin down that a stored place far outside every screen ends up with its title bar on one, both for the main window and for a tool window, and that a place inside the screen is kept exactly. A further case moves a hidden tool window far away, triggers its View item and expects it back on a screen. For the reset, the tool windows should land on the `WindowLayout` defaults, which fit any screen of ordinary size, and their visibility should be the same as before. Existing tests that store places within the test screen should be unaffected, but I still have to check that none of them relies on coordinates outside it.

@@ -4,7 +4,8 @@
  * widgets. The constructor order matters, because BuildViewMenu finds the C and M buttons that
  * BuildToolBar created by name, and AttachToolWindow needs the slots that BuildViewMenu made.
  * Start-up runs from the event loop's first idle moment. ShowAtStartup places the windows from
- * ctx_.windows, and eventFilter then keeps each visibility flag current. StoreWindowPlaces and
+ * ctx_.windows, moving one whose title bar would be on no screen back into reach, and eventFilter
+ * then keeps each visibility flag current. StoreWindowPlaces and
  * closeEvent write places and settings back, closeEvent only once.
  */
 #include "ui/main_window.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -144,10 +146,73 @@
   return {&w.VoltsPlace.Left, &w.VoltsPlace.Top, nullptr, nullptr, &w.VoltsVisible};
 }
 
+// The strip along a window's top edge that stands for its title bar, and how much of it must be on
+// one screen for the user to see the window and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// Whether a window of this size at this place can be grabbed. A window that hangs over an edge on
+// purpose is still in reach.
+bool InReach(const QPoint& place, const QSize& size) {
+  // A window narrower than the required width is judged as if it had that width.
+  const QRect strip(place, QSize(qMax(size.width(), kGrabWidth), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry().intersected(strip);
+    if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// The place itself while it is in reach; otherwise the nearest one that fits the window into the
+// free area of a screen.
+QPoint PlaceInReach(const QPoint& place, const QSize& size) {
+  if (InReach(place, size)) return place;
+  QPoint best = place;
+  int shortestMove = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the window is larger than the area, so its title bar shows.
+    const QPoint fitted(
+        qMax(area.left(), qMin(place.x(), area.left() + area.width() - size.width())),
+        qMax(area.top(), qMin(place.y(), area.top() + area.height() - size.height())));
+    const int distance = (fitted - place).manhattanLength();
+    if (shortestMove < 0 || distance < shortestMove) {
+      shortestMove = distance;
+      best = fitted;
+    }
+  }
+  return best;
+}
+
+// A window that was never resized takes its size hint when it is first shown; until then size()
+// is only provisional.
+QSize SizeWhenShown(const QWidget& window) {
+  return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// Moves a window only when it is out of reach where it is.
+void BringInReach(QWidget& window) {
+  const QPoint place = PlaceInReach(window.pos(), SizeWhenShown(window));
+  if (place != window.pos()) window.move(place);
+}
+
+// Gives a tool window the size and place of its fields, the place corrected when out of reach.
+void PlaceWindow(QWidget& window, const PlaceFields& place) {
+  // Only windows with size fields are resized, and only when both values are positive; a width of
+  // 0 (for example never saved) keeps the window's own size. The size comes first because the
+  // place depends on it.
+  if (place.width != nullptr && *place.width > 0 && *place.height > 0) {
+    window.resize(*place.width, *place.height);
+  }
+  window.move(PlaceInReach(QPoint(*place.left, *place.top), SizeWhenShown(window)));
+}
+
 }  // namespace
 
 void TMainForm::ShowAtStartup() {
-  move(ctx_.windows.MainPlace.Left, ctx_.windows.MainPlace.Top);
+  // The stored place may belong to a screen that is no longer attached.
+  move(PlaceInReach(QPoint(ctx_.windows.MainPlace.Left, ctx_.windows.MainPlace.Top), size()));
   // Set before show(): changing window flags on a visible widget hides it.
   setWindowFlag(Qt::WindowStaysOnTopHint, ctx_.windows.StayOnTop);
   stayOnTopItem_->setChecked(ctx_.windows.StayOnTop);
@@ -165,12 +230,7 @@
     // Read before setVisible, whose Show or Hide event reaches eventFilter and writes this same
     // flag.
     const bool visible = *place.visible;
-    slot.window->move(*place.left, *place.top);
-    // Only windows with size fields are resized, and only when both stored values are positive; a
-    // width of 0 (for example never saved) keeps the window's own size.
-    if (place.width != nullptr && *place.width > 0 && *place.height > 0) {
-      slot.window->resize(*place.width, *place.height);
-    }
+    PlaceWindow(*slot.window, place);
     slot.window->setVisible(visible);
     *place.visible = visible;
     // Sets the View item and the button to match, even when no Show or Hide event was sent.
@@ -229,6 +289,8 @@
 void TMainForm::ToggleToolWindow(ToolWindowSlot& slot) {
   if (slot.window == nullptr) return;
   if (!slot.window->isVisible()) {
+    // The screen it was on may have gone or shrunk while the window was hidden.
+    BringInReach(*slot.window);
     slot.window->show();
   } else if (slot.kind == ToolWindow::Configuration) {
     // The configuration window is only hidden; the others go through close().
@@ -436,6 +498,29 @@
               ToggleToolWindow(*slot);
             }
           });
+  // Open and hidden windows alike go back to the places of a first start; which of them are open
+  // does not change.
+  connect(AddItem(view, "ViewResetWindowPlacesItem", "&Reset Window Places"), &QAction::triggered,
+          this, [this] {
+            // A fresh layout holds the default places. ctx_.windows takes the new ones when
+            // StoreWindowPlaces runs, as after a drag.
+            WindowLayout defaults;
+            move(PlaceInReach(QPoint(defaults.MainPlace.Left, defaults.MainPlace.Top), size()));
+            for (ToolWindowSlot& slot : toolWindows_) {
+              if (slot.window == nullptr) continue;
+              PlaceWindow(*slot.window, FieldsOf(defaults, slot.kind));
+            }
+          });
+  // A screen detached while the program runs must not take windows with it.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    // Deferred, so that Qt and the window manager have finished any moves of their own.
+    QTimer::singleShot(0, this, [this] {
+      BringInReach(*this);
+      for (ToolWindowSlot& slot : toolWindows_) {
+        if (slot.window != nullptr) BringInReach(*slot.window);
+      }
+    });
+  });
   stayOnTopItem_ = AddItem(view, "ViewStayOnTopItem", "Stay On &Top", Qt::Key_T);
   stayOnTopItem_->setCheckable(true);
   // Only a start value; ShowAtStartup sets it from the settings.
